When a crash state in the power-cut test goes wrong, the report can leave the reader guessing. If the next update throws while finishing a half-updated file, the test ends without naming the state and skips the remaining ones. Rows marked E, D or ? also don't show whether the file holds bytes that belong to neither program image. Both should be clear from the report.

The half-updated branch calls `corvane::PerformUpdate` directly. That function throws `UpdateFailure` when a file step such as a read, a write or a sync fails, and nothing in this branch catches it. The exception therefore leaves before `problem` runs, and `problem` is what ties a finding to its crash state. What remains is the exception's own text, with no state name and no row summary. An update that cannot write to a recovered file system is one of the failures this test exists to find, so it deserves the best report, yet it gets the poorest.

The second gap is in `RowsOf`. It marks each row E, D or ?, and says nothing about the rest of the file. Take a file whose four rows are English but whose byte at offset 12000, outside the rows, matches neither image. Today it is described as "rows EEEE", which reads like the untouched program. A ? is ambiguous as well: a row torn at a sector boundary is a mix of English and Dutch bytes, while a row overwritten with garbage is something much worse, and both look the same.

For the exception I use `PerformUpdateOrReport`, which the engine already offers for windows that must not let an exception escape. A try/catch here would do the same job, but it would repeat that wrapper and would have to choose which exception types to handle. The returned report goes into the problem text after "failing with: ", and a run that merely stops with a message keeps the "saying " wording. I also require that there is no failure before counting the state as `Found::Finished`. A thrown failure thus still makes the test fail, through the problem list, and the loop can go on to the next state. I read the file once after the update and use that content for both the comparison and the message.

For the content, `RowsOf` compares each byte with the byte at the same offset in both images, counts those that match neither, and remembers the first such offset. The example above becomes "rows EEEE, bytes as in neither file: 1, the first at offset 12000". A row that is only torn between the two texts, say "rows E?DD", has no such bytes, so its description stays as it is, and the missing suffix now tells the reader something. The count is a lower bound on the damage: in a sector of zeros, any byte that is zero in either image is not counted. The offset still points to the first certain difference. The comparison relies on the file and both images having the same length, which has to hold by the time the rows are described.

No expectation is relaxed and no state that passes today is judged differently, because both additions only affect the text of a problem or a run that threw. The existing suites already pin down the passing side. The new wording appears only when a state is wrong, so checking it would take a deliberately damaged file, and I don't think a separate case for report text is worth having here.

@@ -362,6 +362,22 @@
                 : now == std::string_view(dutch).substr(at, text.size()) ? 'D'
                                                                          : '?';
     }
+    // A write torn between the two leaves only bytes of one or the other; a
+    // byte that is in neither file at its place came from somewhere else.
+    std::size_t foreign = 0;
+    std::size_t firstForeign = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != english[at] && bytes[at] != dutch[at]) {
+            if (foreign == 0) {
+                firstForeign = at;
+            }
+            ++foreign;
+        }
+    }
+    if (foreign > 0) {
+        rows += ", bytes as in neither file: " + std::to_string(foreign) +
+                ", the first at offset " + std::to_string(firstForeign);
+    }
     return "rows " + rows;
 }
 
@@ -403,16 +419,22 @@
     } else if (bytes == dutch) {
         found = Found::Updated;
     } else if (inPlace) {
-        // Half updated: the next run must finish it.
+        // Half updated: the next run must finish it. A failure it throws is
+        // a problem of this state like any other, not the end of the test.
         RecordingNotifier notifier;
-        corvane::PerformUpdate(program.string(), notifier);
-        if (ReadFileBytes(program) == dutch && !notifier.calls.empty() &&
+        const std::optional<std::string> failure =
+            corvane::PerformUpdateOrReport(program.string(), notifier);
+        const std::string after = ReadFileBytes(program);
+        if (!failure && after == dutch && !notifier.calls.empty() &&
             notifier.calls.back() == kEndProgram) {
             found = Found::Finished;
         } else {
+            const std::string said =
+                failure ? "failing with: " + *failure
+                        : "saying " + (notifier.calls.size() > 2 ? notifier.calls[2]
+                                                                 : std::string("nothing"));
             problem("a half-updated file (" + RowsOf(bytes) + ") that the next update left " +
-                    RowsOf(ReadFileBytes(program)) + ", saying " +
-                    (notifier.calls.size() > 2 ? notifier.calls[2] : std::string("nothing")));
+                    RowsOf(after) + ", " + said);
             return;
         }
     } else {
